RenameToNew fails on file systems that offer neither the no-replace rename nor hard links, although a plain rename works there, so files cannot be moved to their final names. Folders fail too wherever the no-replace rename is missing, because they cannot be hard-linked. Please make both cases work without replacing a target that already exists. A short-lived empty entry under the new name is acceptable in these cases. Also, when the link fallback cannot remove the old name, the failed rename should take the new name away again and still report the original error.

RenameToNew first asks RenameAtOnce for an atomic rename that refuses an existing target. If errno then is ENOSYS, EINVAL or ENOTSUP, it treats that call as unavailable and goes to RenameByLink, which needs a hard link from the old file to the new name. That link is the last resort today. Some file systems have no hard links, and link does not accept folders in ordinary use, so in both situations the whole operation returns false although nothing occupies the target.

Take a rename from "draft.tmp" to "final.dat" on a mount where the atomic call gives EINVAL and link gives EPERM. Under the present lines unknown_here is true, RenameByLink returns false at the link, and the caller gets false with errno EPERM. A retry ends the same way, because the cause is the file system and not the two names. With the new lines EPERM leads to one more attempt, which claims "final.dat" and renames over it, so the caller gets true.

The tempting shortcut is to test whether the target exists and then call plain rename. I reject it because rename silently replaces a file that appears between the test and the call, and the promise here is that an existing target is never replaced. Instead, RenameByPlaceholder creates the target itself, with O_CREAT and O_EXCL for a file or with mkdir for a folder. Both fail with EEXIST if the name is taken, so the check and the claim are one step. The rename that follows then lands on our own empty entry.

The kind of placeholder matters, since rename puts a folder only in the place of an empty folder, and a non-folder only in the place of a non-folder. I therefore look at the old name with lstat before I create anything. Using lstat rather than stat means that a symbolic link counts as a link even when it points to a folder, which matches rename, because rename moves the link itself. A missing old name also stops at lstat with ENOENT, before any placeholder exists.

I keep the placeholder behind the hard link and do not replace the link with it. A link gives the new name its full content at once, whereas the placeholder shows an empty entry for a moment. It is also weaker against programs that ignore the claim: a process that opens the empty file without O_EXCL during that moment can lose what it writes. A crash between the two calls leaves an empty target beside the untouched old file. Those costs are acceptable only where the better methods are unavailable.

The condition for the last attempt has to be narrow. EPERM is what Linux gives for a file system without hard links and for a folder, while ENOTSUP and ENOSYS are the other usual ways to say that a call is not supported. EEXIST must not be in that set, and neither are EXDEV, ENOENT or EACCES, so those errors from the link still return false directly. EPERM can also mean a real refusal. In that case the plain rename most likely fails as well, and the placeholder is removed again.

RenameByLink has a related flaw that I want to settle at the same time. If link succeeds and unlink of the old name fails, it returns false but leaves both names in place. Suppose the old folder is not writable and unlink gives EACCES: the caller is told that the rename failed, yet the target now exists, and a later attempt meets EEXIST. With the new lines the second name is unlinked again, and the result is false with EACCES and only the old name left. This also matters for the new step, because an unlink that fails with EPERM would otherwise send it to a target that we occupied ourselves.

Both cleanups make system calls after the error that the caller should see, and a failing cleanup call could overwrite errno. A small scope guard, ErrnoKeeper, reads errno when it is constructed and writes it back in its destructor. Two functions need this, so the guard is clearer than repeating the save and restore by hand. The cleanup itself is best effort: if it fails, the entry stays, but the reported error is still the one from the rename or from the first unlink.

A rename that succeeds at the first call still returns true immediately, and one that fails there with any error outside the three still returns false without trying a fallback. The file's opening comment describes the fallback order, so it has to mention the placeholder as well.

Tests should pin down the results on a mount without hard links: a file arrives with its content, a folder arrives with its entries, and an existing target gives false with its content intact. A separate case should make the old folder read-only on a system that uses the link fallback, then check that the target is absent and that errno is EACCES. These cases depend on the platform and the mount, so they probably need a dedicated environment.

@@ -3,7 +3,8 @@
  * reading, creating or truncating files, making folders, reading and writing with retries after
  * signals, syncing and closing. Renaming never replaces an existing target. It first tries the
  * platform's atomic no-replace rename, and falls back to a link and an unlink only when that call
- * is reported as unavailable. PosixFileCalls hands out one shared instance.
+ * is reported as unavailable. Where a hard link is not possible either, it claims the target name
+ * with an empty placeholder and renames over that. PosixFileCalls hands out one shared instance.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 namespace quorvel {
 
 namespace {
+
+// Keeps the errno of the moment it is made and puts it back at the end of the scope, so that
+// cleaning up does not change the error that the caller gets to see.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  const int kept_ = errno;
+};
 
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
 bool RenameAtOnce(const char* from, const char* to) {
@@ -35,7 +46,38 @@
 
 // A second name can only be given where there is no file yet; the old name goes afterwards.
 bool RenameByLink(const char* from, const char* to) {
-  return link(from, to) == 0 && unlink(from) == 0;
+  if (link(from, to) != 0) return false;
+  if (unlink(from) == 0) return true;
+  // The old name has to stay, so the new one is taken away again.
+  ErrnoKeeper keeper;
+  unlink(to);
+  return false;
+}
+
+// Makes an empty file or folder, and fails with EEXIST if the name is already taken.
+bool MakePlaceholder(const char* name, bool folder) {
+  if (folder) return mkdir(name, 0700) == 0;
+  const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Claims the new name first, so that the plain rename replaces only the placeholder. A folder can
+// only take the place of an empty folder, and anything else only that of a non-folder.
+bool RenameByPlaceholder(const char* from, const char* to) {
+  struct stat status {};
+  if (lstat(from, &status) != 0) return false;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (!MakePlaceholder(to, folder)) return false;
+  if (std::rename(from, to) == 0) return true;
+  ErrnoKeeper keeper;
+  if (folder) {
+    rmdir(to);
+  } else {
+    unlink(to);
+  }
+  return false;
 }
 
 class Posix final : public FileCalls {
@@ -77,10 +119,14 @@
 
   bool RenameToNew(const std::string& from, const std::string& to) override {
     if (RenameAtOnce(from.c_str(), to.c_str())) return true;
-    // Only errors that mean the no-replace rename is unsupported lead to the fallback. EEXIST and
+    // Only errors that mean the no-replace rename is unsupported lead to the fallbacks. EEXIST and
     // every other error return false.
     const bool unknown_here = errno == ENOSYS || errno == EINVAL || errno == ENOTSUP;
-    return unknown_here && RenameByLink(from.c_str(), to.c_str());
+    if (!unknown_here) return false;
+    if (RenameByLink(from.c_str(), to.c_str())) return true;
+    // EPERM is also what link gives for folders and for file systems without hard links.
+    const bool no_links_here = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return no_links_here && RenameByPlaceholder(from.c_str(), to.c_str());
   }
 
  private:
